When SettingsAudioChorus::Deserialize throws on an option string, the chorus can be left half updated, with the new intensity or voice next to the old gains. A failed read should leave voices, gains and intensity as they were, so that callers can catch the error and continue.

Deserialize works directly on the object being read. The Reading's target is `*this`, so the table sets the intensity on the live object before the voice and gain texts are parsed. At the end SetVoices stores the new voice, and only then does SetGainInOut check the gains. Each setter may well be safe on its own, but the sequence is not: an exception at any step keeps whatever the earlier steps stored. The present comments even describe both leftovers.

Take a chorus with intensity 1 and a voice of delay 55, reading "intensity=0.5:delay=40:decay=0.5:speed=0.25:depth=2:gain_in=0". An input gain of 0 is rejected, because gains must be greater than 0. Today the caller gets the exception and an object with intensity 0.5, delay 40 and the old gains, a mixture that nobody asked for. The string "intensity=0.5" alone fails too, since a missing delay becomes 0, and it leaves intensity 0.5 behind. With the fix, both strings throw the same errors as before, and the object still has intensity 1 and delay 55.

I read into a copy of the object and assign the copy back once both setters have accepted their values. Checking the gains before the voice would protect the voice but not the intensity, and it would change which error is reported when both are out of range. Saving the old values and restoring them in a catch block would need more code and would have to list every field. With a copy, the setters, their order and their messages stay as they are.

An empty string still returns early, and the unchanged copy is simply discarded. The copy starts from the current object, so a string without an intensity keeps the current one. A test should compare the whole object before and after a rejected gain, a missing delay and a gain text that is not a number, and should also confirm that a valid string still updates voice, gains and intensity together.

@@ -79,11 +79,13 @@
 
 void SettingsAudioChorus::Deserialize(const std::string& options)
 {
+    // The string is read into a copy, which replaces this object only after every value has been
+    // accepted. If any step throws, this object keeps its voices, gains and intensity.
+    SettingsAudioChorus updated = *this;
     // The initializers follow the field order of Reading: the target, then six texts not yet seen.
     // A field added there needs its place here too.
-    Reading reading{*this, {}, {}, {}, {}, {}, {}};
-    // Fills the Reading, and sets the intensity directly on this object. If a later step throws,
-    // that new intensity stays.
+    Reading reading{updated, {}, {}, {}, {}, {}, {}};
+    // Fills the Reading, and sets the intensity directly on the copy.
     Options().Deserialize(reading, options);
     // An empty string leaves voices and gains as they are. Without this return the voice below
     // would get delay 0, and SetVoices would throw.
@@ -102,10 +104,12 @@
     // that reads a string without "gain_in" ends with 1.
     const double gainIn = reading.gainIn ? ParseValue<double>(*reading.gainIn) : 1.0;
     const double gainOut = reading.gainOut ? ParseValue<double>(*reading.gainOut) : 1.0;
-    // All texts are parsed by now, so a failed parse changes neither voices nor gains. The voices
-    // go in before the gains are checked, so a rejected gain leaves the new voice in place.
-    SetVoices({voice});
-    SetGainInOut(gainIn, gainOut);
+    // The voice is checked before the gains, so a string with both out of range is reported as an
+    // invalid voice.
+    updated.SetVoices({voice});
+    updated.SetGainInOut(gainIn, gainOut);
+    // Every value is accepted by now, so the new state goes in as a whole.
+    *this = updated;
 }
 
 bool SettingsAudioChorus::Voice::IsOK() const
